Game pads that SDL has no controller layout for never show up in the game. Cheap USB pads and arcade sticks are plugged in, the system sees them, and the game behaves as if nothing were there. A pad or arcade stick without a known layout should become usable when it is present at start-up or plugged in later, provided it has at least eight buttons and either a stick or a hat. Its controls should follow a sensible guess, so that the player can steer, drive, brake and pause. Pads that SDL already knows must keep their own layout and still appear just once.

HandleEvent opens a pad when SDL_CONTROLLERDEVICEADDED arrives. SDL sends that event only for joysticks it holds a controller mapping for, either from its built-in database, from the platform driver or from a mapping the player supplies. Any other joystick is announced by SDL_JOYDEVICEADDED alone, so nothing leads such a device to OpenController. The player gets no pad and no hint why.

SDL_GameControllerOpen needs a mapping too, so listening to the joystick event is not enough: OpenController would get a null handle and return. The device first has to have a layout. SDL lets a program register one at run time with SDL_GameControllerAddMapping, using a string keyed by the joystick's GUID. Once that string is in place, the device is an ordinary SDL_GameController.

The alternative is to keep raw SDL_Joystick handles and read them with SDL_JoystickGetAxis and SDL_JoystickGetButton. That would need a second kind of handle beside the controller handles and a second version of Poll, and the class declaration would have to grow. Registering a mapping leaves a single path: the same OpenController, the same Poll and the same removal event, because SDL reports SDL_CONTROLLERDEVICEREMOVED for any open controller wherever its mapping came from. All the guessing then fits in helpers local to this file.

The guess itself must suit this game. The right trigger drives, the left trigger brakes, the south button pulls the handbrake and Start pauses, so a layout without triggers would be useless even if every face button worked. Many plain pads with ten or more buttons number them as four faces, two shoulders, two triggers, Back and Start, and I use that order for them. A pad with eight or nine buttons has no room for both shoulders and triggers, so its buttons 4 and 5 become the triggers, and Back and Start move to 6 and 7. It has no shoulder buttons in the guess, which costs nothing in driving.

Take a ten-button pad with two axes and one hat, named "Pad, USB". Under the present lines its SDL_JOYDEVICEADDED leads to no OpenController call and the pad is absent. Under the new lines the mapping is its GUID, then the name, then entries running from a:b0 through righttrigger:b7 to start:b9, followed by leftx:a0,lefty:a1 and the four hat directions. Holding joystick button 7 makes SDL return 32767 for the right trigger, Axis divides that by 32767, and Poll stores 1.0 in rightTrigger.

With an eight-button pad the same press means something else. Button 7 is now Start, and button 5 is the right trigger. Both tables of numbers sit side by side in one array, and a static_assert checks that no entry in either column reaches past the smallest pad that uses that column. A slip such as button 9 in the eight-button column then fails the build instead of producing a dead control.

Not every joystick should be turned into a pad. SDL also reports steering wheels, flight sticks, throttles, guitars and drum kits, and their axes and buttons mean something different. A wheel's pedals often rest at one end of their range, so a wrong guess could hold the throttle down for good. I accept only the types SDL calls game controller, arcade stick, arcade pad or unknown. Unknown has to be allowed, because a pad SDL has no data on is likely to be reported as exactly that.

The shape of the device is the second filter. It needs at least eight buttons, and it needs two axes or a hat so that there is something to steer with. An accelerometer that registers as a three-axis joystick with no buttons is therefore refused. This matters because GamepadSet::Active returns the first connected pad, so a phantom device that connects early would take the wheel from the real one. A device that passes both filters without being a pad can still do that, which is why I keep the filters strict.

The mapping string is separated by commas, and the device name is one of its fields. A name such as "Pad, USB" would cut that field short and leave " USB" where a control entry is expected. I replace commas in the name with spaces before building the string. An empty or missing name falls back to "Game controller", the text OpenController already uses when SDL has no name, so that text becomes a constant shared by both places.

Two identical unknown pads present at start-up need care. The first one's joystick event registers a mapping for their common GUID. When the second one's event is handled, SDL_IsGameController is already true for it, but SDL may have skipped its controller event because no mapping existed when it was announced. If I ignored joystick events for known devices, that second pad would be lost. So the joystick event opens the device whenever it has a mapping, whether SDL had it already or it was just registered.

As a result, a pad SDL knows is opened from two events, the joystick one and the controller one. OpenController already copes with that: it looks up the instance id and gives back the extra open with SDL_GameControllerClose, so the pad is connected once whichever event comes first. The comment there mentions only the repeat at start-up and has to name this second cause as well.

Known pads keep their layout, because SDL_IsGameController is asked first and a guess is built only when it says no. That also leaves the player in charge: a mapping supplied through SDL's own configuration counts as known, so it wins over the guess. This is the way out for a pad whose face buttons are numbered in an unusual order, since no guess can be right for every device.

The failure paths stay quiet, as they are in OpenController today. If the device vanishes before its event is handled, SDL_JoystickOpen returns null and nothing is connected. If SDL rejects the mapping with a negative result, the pad stays absent, just as it is now. The temporary joystick handle is closed before the mapping is registered, so no path leaks it.

A test can attach a virtual joystick of unknown type with two axes, ten buttons and a hat, pump the events, and expect one pad whose right trigger reads 1 while button 7 is held. An eight-button device should pin the other column, a seven-button one should be refused, and a known pad should still count once. Whether the installed SDL already generates a mapping for virtual joysticks of that type has to be checked first, because the guess would then never run.

@@ -2,7 +2,8 @@
  * Feeds the shared input state from SDL in two ways. Key, mouse, touch and window events are
  * translated as they arrive, with the left mouse button and the wheel turned into fingers, while
  * pads are polled once per frame. Device events open and close pads, keeping the SDL handles here
- * and the pad states in the shared set under the same instance id. Events handled before
+ * and the pad states in the shared set under the same instance id. A pad SDL has no layout for is
+ * given a guessed one first and is an ordinary controller from then on. Events handled before
  * BeginFrame count in the frame it starts; later ones wait for the next.
  */
 #include "platform/input/sdl/SdlInputBackend.h"
@@ -10,6 +11,7 @@
 #include "platform/input/sdl/SdlGamepadCodes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -65,6 +67,115 @@
     return std::nullopt;
 }
 
+// What a pad is called when it gives no name of its own.
+constexpr const char* NamelessPad = "Game controller";
+
+// The button counts from which each guessed layout applies. Below the smaller one there are too
+// few buttons for the faces, both triggers, Back and Start.
+constexpr int LargePadButtons = 10;
+constexpr int SmallPadButtons = 8;
+constexpr int NoButton = -1;
+
+// Which joystick button is taken for a control on a pad SDL has no layout for.
+struct FallbackButton {
+    const char* control;  ///< as SDL's mapping strings name it
+    int onLarge;          ///< on pads with LargePadButtons or more
+    int onSmall;          ///< on pads with fewer
+};
+
+// The triggers drive and brake, so a small pad gives its buttons 4 and 5 to them and goes without
+// shoulders.
+constexpr FallbackButton FallbackButtons[] = {
+    {"a", 0, 0},
+    {"b", 1, 1},
+    {"x", 2, 2},
+    {"y", 3, 3},
+    {"leftshoulder", 4, NoButton},
+    {"rightshoulder", 5, NoButton},
+    {"lefttrigger", 6, 4},
+    {"righttrigger", 7, 5},
+    {"back", 8, 6},
+    {"start", 9, 7},
+};
+// Stops the build when an entry names a button that the smallest pad of its layout lacks.
+static_assert(std::all_of(std::begin(FallbackButtons), std::end(FallbackButtons),
+                          [](const FallbackButton& b) {
+                              return b.onLarge < LargePadButtons && b.onSmall < SmallPadButtons;
+                          }));
+
+// The d-pad directions as positions of the first hat.
+struct FallbackHat {
+    const char* control;
+    int position;
+};
+constexpr FallbackHat FallbackHats[] = {
+    {"dpup", SDL_HAT_UP},
+    {"dpright", SDL_HAT_RIGHT},
+    {"dpdown", SDL_HAT_DOWN},
+    {"dpleft", SDL_HAT_LEFT},
+};
+
+// Wheels, flight sticks, guitars and the like lay out their axes and buttons in ways the guess
+// would get wrong. A pad SDL knows nothing about has the unknown type, so that one must pass.
+bool MayBePad(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The guessed layout as an SDL mapping string, "guid,name,a:b0,b:b1,...", or nothing when the
+// device has too few controls to drive with.
+std::optional<std::string> FallbackMapping(SDL_Joystick* joystick) {
+    int buttons = SDL_JoystickNumButtons(joystick);
+    bool hasStick = SDL_JoystickNumAxes(joystick) >= 2;
+    bool hasHat = SDL_JoystickNumHats(joystick) >= 1;
+    if (buttons < SmallPadButtons || (!hasStick && !hasHat))
+        return std::nullopt;
+
+    char guid[33];  // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+    const char* reported = SDL_JoystickName(joystick);
+    std::string name = reported && *reported ? reported : NamelessPad;
+    // Commas separate the fields, so one inside the name would end it early.
+    std::replace(name.begin(), name.end(), ',', ' ');
+
+    std::string mapping = std::string(guid) + "," + name + ",";
+    for (const FallbackButton& b : FallbackButtons) {
+        int button = buttons >= LargePadButtons ? b.onLarge : b.onSmall;
+        if (button != NoButton)
+            mapping += std::string(b.control) + ":b" + std::to_string(button) + ",";
+    }
+    if (hasStick)
+        mapping += "leftx:a0,lefty:a1,";
+    if (hasHat) {
+        for (const FallbackHat& h : FallbackHats)
+            mapping += std::string(h.control) + ":h0." + std::to_string(h.position) + ",";
+    }
+    return mapping;
+}
+
+// Whether the device can be opened as a controller, after guessing a layout if SDL has none. A
+// layout SDL already has, its own or the player's, is never replaced.
+bool EnsureMapping(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex))
+        return true;
+    if (!MayBePad(SDL_JoystickGetDeviceType(deviceIndex)))
+        return false;
+    // The controls can be counted only while the joystick is open.
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick)
+        return false;
+    auto mapping = FallbackMapping(joystick);
+    SDL_JoystickClose(joystick);
+    return mapping && SDL_GameControllerAddMapping(mapping->c_str()) >= 0;
+}
+
 // SDL axes run from -32768 to 32767, so the lowest value divides to slightly under -1 and needs
 // the clamp.
 float Axis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
@@ -74,7 +185,8 @@
 }  // namespace
 
 SdlInputBackend::SdlInputBackend(InputState& state) : state_(state) {
-    // Without it pads simply never show up; the keyboard and touches still work.
+    // Without it pads simply never show up; the keyboard and touches still work. It starts SDL's
+    // joysticks too, whose events announce the pads SDL has no layout for.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -172,6 +284,13 @@
                 mouseDown_ = false;
             }
             break;
+        case SDL_JOYDEVICEADDED:
+            // The only event for a pad SDL has no layout for. Known pads are opened here as well:
+            // of two equal unknown pads, the second is known once the first has its layout, yet
+            // no controller event may come for it.
+            if (EnsureMapping(event.jdevice.which))
+                OpenController(event.jdevice.which);
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             // For an added pad `which` is a device index; for a removed one it is the instance id.
             // The two are not interchangeable.
@@ -196,7 +315,9 @@
     if (!controller)
         return;
     int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    if (controllers_.contains(id)) {  // SDL reports pads present at start-up once more
+    // A known pad is announced both as a joystick and as a controller, and SDL reports pads
+    // present at start-up once more.
+    if (controllers_.contains(id)) {
         // SDL counts opens, so this gives back only the extra one and the stored handle stays
         // open.
         SDL_GameControllerClose(controller);
@@ -206,7 +327,7 @@
     const char* name = SDL_GameControllerName(controller);
     // Polled at once, so the new pad has its real stick and button state before the next
     // BeginFrame.
-    Poll(controller, state_.gamepads.Connect(id, name ? name : "Game controller"));
+    Poll(controller, state_.gamepads.Connect(id, name ? name : NamelessPad));
 }
 
 void SdlInputBackend::CloseController(int instanceId) {
@@ -222,7 +343,8 @@
 void SdlInputBackend::Poll(SDL_GameController* controller, Gamepad& pad) {
     pad.leftStickX = Axis(controller, SDL_CONTROLLER_AXIS_LEFTX);
     pad.leftStickY = Axis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-    // Triggers read 0 to 32767.
+    // Triggers read 0 to 32767. A button standing in for one, as in a guessed layout, reads one
+    // end or the other.
     pad.leftTrigger = std::max(0.0f, Axis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
     pad.rightTrigger = std::max(0.0f, Axis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     // The old buttons must be copied before the loop overwrites them, as the presses are the
